The tiled benchmark gives one time for a whole import, to set against packing the same entries. When the import is slower, nothing says whether reading the map or building the level costs the time. Please also time those two steps separately, for the demo and for the 200-frame map, in the same run. The existing benchmarks should keep their names and meaning.

Four benchmarks are registered today: a Tiled and a Pack one for the demo, and the same pair for the 200-frame map. According to the comment at the top, Tiled* reads the map and writes the archive and the lists, while Pack* writes the archive's entries from a folder. The comparison shows how much more an import costs than plain packing, but not where the extra time goes. A slower map parser and a slower level builder would both show up as the same larger BM_DemoTiled figure.

The importer already has the seams I need. `tiled::importMap` is the whole command: read, build, then write. Its first two steps are also declared on their own, as `tiled::readMap` and `tiled::buildLevel`. Timing these directly is better than putting timers inside the importer, which would alter the code being measured. It is also better than deriving the figures from the Pack result, because Pack* reads files that are already finished entries and knows nothing of maps. I leave out a separate write benchmark, since `importMap` offers no such step by itself and Pack* already approximates the archive part of it.

The read benchmark starts each iteration with a fresh `tiled::Map` and a fresh error list, so no iteration appends to the result of an earlier one. The build benchmark reads the map once before the loop, so that parsing stays out of its time, and makes a new `LevelPack` for each iteration. It passes "data/x.crs" as the archive name, because `buildLevel` expects the path as the game names it, not a path on disk. Building probably still loads the pictures the map refers to, through the default disk reader, so Build* is not purely computation. It writes nothing, however. The two steps need not add up exactly to Tiled*, as the remainder includes compression and writing.

A failure has to be visible rather than produce a meaningless fast time. If the map cannot be read before the build loop, the benchmark reports "read failed" and returns without entering the loop. Failures inside the loops use `SkipWithError`, just as Pack* does with "pack failed". Build* also reports a `frames` counter, so its figure can be related to the size of the level.

With `--benchmark_filter=Demo`, the present registrations select BM_DemoTiled and BM_DemoPack; the new ones select BM_DemoTiled, BM_DemoRead, BM_DemoBuild and BM_DemoPack, in that order. A filter of `Build` matches no benchmark now and will match the demo and the 200-frame variants. The comment at the top has to explain the two new groups. A useful check is to run each new benchmark alone through the filter, which shows that it does not depend on a Tiled* run before it, and to confirm that the `frames` counter of the generated map is 200.

@@ -2,6 +2,8 @@
 //   bench_tiled --benchmark_filter=Demo     the demo's level, exported from the laid-out game
 //   bench_tiled --benchmark_filter=Frames   a generated map of 200 frames (400 x 150 tiles)
 // Tiled* reads the map and writes the archive and the lists (crs tiled);
+// Read* and Build* time its first two steps alone: the map read from disk,
+// and the level built from a map already read, with nothing written;
 // Pack* reads the archive's entries from a folder and writes them as one
 // archive (crs pack -q), in the same run.
 #include <benchmark/benchmark.h>
@@ -122,14 +124,46 @@
   }
 }
 
+// The import's first step: the map and its tilesets.
+void readStep(benchmark::State& state, Case& c) {
+  for (auto _ : state) {
+    tiled::Map map;
+    std::vector<std::string> errors;
+    if (!tiled::readMap(c.map, map, errors)) state.SkipWithError("read failed");
+  }
+}
+
+// The import's second step: the level's entries, from a map read beforehand.
+void buildStep(benchmark::State& state, Case& c) {
+  tiled::Map map;
+  std::vector<std::string> errors;
+  if (!tiled::readMap(c.map, map, errors)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    tiled::LevelPack level;
+    if (!tiled::buildLevel(map, "data/x.crs", "lvl", level, errors)) state.SkipWithError("build failed");
+    state.counters["frames"] = double(level.frames);
+  }
+}
+
 void BM_DemoTiled(benchmark::State& s) { tiledImport(s, demo()); }
+void BM_DemoRead(benchmark::State& s) { readStep(s, demo()); }
+void BM_DemoBuild(benchmark::State& s) { buildStep(s, demo()); }
 void BM_DemoPack(benchmark::State& s) { pack(s, demo()); }
 void BM_Frames200Tiled(benchmark::State& s) { tiledImport(s, frames200()); }
+void BM_Frames200Read(benchmark::State& s) { readStep(s, frames200()); }
+void BM_Frames200Build(benchmark::State& s) { buildStep(s, frames200()); }
 void BM_Frames200Pack(benchmark::State& s) { pack(s, frames200()); }
 
 BENCHMARK(BM_DemoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames200Tiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames200Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames200Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames200Pack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
